When /tmp/haldrix-<uid> is unusable, every start of a user is meant to find the same private folder of our own making. Today two programs that start at the same moment can each find no usable record, make a folder each and overwrite each other's record. They then work in different folders and cannot find each other's hand-off block and socket. Simultaneous starts should settle on one folder. A start may wait briefly for another, but must not hang on one that is stuck, and must still work where the file system offers no locking. One small extra file in the cache folder is fine.

The purpose of `OpenFallbackFolder` is stated in its comment: the folder's name is kept in the cache folder "so that every start of this user finds the same one". The present code keeps that promise for starts that follow one another. It does not keep it for starts that overlap, because reading the record and writing it are two separate steps with nothing that joins them.

The sequence today is as follows. The function asks `RecordedFolder` for the recorded folder and returns it when it is usable. Otherwise it calls `mkdtemp`, creates the cache folder, writes the new name with `WriteFileAtomically` and opens the new folder. `WriteFileAtomically` guarantees that the record holds one complete name or the other, but it does not make the second writer notice the first. The last rename wins, and the loser is not told.

Take uid 1000 with no record yet, and two programs A and B that start together. Both get "no usable record". A makes /tmp/haldrix-1000-aB3xYz and B makes /tmp/haldrix-1000-Qr7LmN. A writes its name and returns its folder, then B writes its own name over it and returns the other folder. The record now names B's folder, so a third start joins B, and A stays alone in a folder that no record mentions.

This matters because the folder holds the hand-off block and socket, which are only useful when both sides look in the same place. The hand-off channel and the shared block each call `OpenPrivateFolder` for themselves. In the example, A could therefore probably put one of the two in its own folder and look for the other in B's.

There is a second, smaller window. The record gets its final 0600 mode from a `chmod` that comes after the write. `CheckTrustedFile` accepts only a file that neither group nor others may write, so under a permissive umask a reader that arrives between the two calls probably sees a record that does not pass, and makes a folder of its own. Whatever joins the read to the write therefore has to cover the `chmod` as well.

The direct cure is a lock held from a second look at the record until the record is complete. I considered reading the record back after writing it and adopting whatever it names. That only narrows the window: A can write, read back its own name and return before B writes. Creating the record exclusively does not fit either, because a record may already exist and name a folder that is no longer usable, and then it has to be replaced.

I choose `flock` over `fcntl` record locks. An `fcntl` lock belongs to the process, so two threads that open the folder at once would not exclude each other. A `flock` lock belongs to the open file description, so it works between threads and between processes alike. It also disappears when the descriptor is closed, so a program that crashes while it holds the lock leaves nothing to clean up.

The lock cannot sit on the record itself, because `WriteFileAtomically` replaces that file by a rename, and a waiter would end up holding a lock on the old file. It goes on a separate file beside the record, with ".lock" added to the name. That file is opened through `OpenByLinkRule` and `openat`, because the project applies that rule to the files it creates. It has to stay in place afterwards: if a holder deleted it, one program could hold a lock on the deleted file while another locked a new file with the same name.

Waiting needs a limit. The work under the lock is short, but a holder can be suspended in a terminal, and a plain blocking `flock` would then hang the other starts of that user. I try with `LOCK_NB`, pause 10 ms between attempts and give up after 2000 ms. Only `EWOULDBLOCK` and `EINTR` lead to another attempt; any other error means that locking does not work there, and waiting would not help.

When the lock cannot be had, the start goes on without it instead of being refused. The present code works on a cache folder whose file system has no locks, and a refusal would turn a rare mismatch into a certain failure. The cost is that in those cases, and after a holder has been stuck for the full two seconds, simultaneous starts are no better protected than today. I accept that and state it in the comment on the class.

The order of steps in `OpenFallbackFolder` follows from this. The first look at the record stays outside the lock, so the usual start, which finds a usable record, takes no lock and creates no extra file. When that look fails, the cache folder is created, since the lock file needs it, and then the lock is taken. The record is read a second time under the lock, and only if that also fails is a new folder made. The making moves into its own function, `MakeRecordedFolder`, so that the part that needs the lock is plain to see.

With the same two programs, suppose that A gets the lock first. A reads the record again, finds nothing, makes /tmp/haldrix-1000-aB3xYz, writes its name, sets the mode and opens the folder, all before its lock is released. B is refused the lock at first and gets it on a later attempt. B's second look then finds A's record, and B returns /tmp/haldrix-1000-aB3xYz as well. B never reaches `mkdtemp`, so no stray folder is left in /tmp.

The failure paths keep their results. A missing cache setting still gives the sentence about HOME. A failing `mkdtemp` still gives the system's reason, although the cache folder and the lock file may by then exist. If the cache folder cannot be created, `OpenByLinkRule` fails, the lock is skipped, and `WriteFileAtomically` reports the same kind of failure as today, after which the new folder is removed with `rmdir`.

A test should point `XDG_CACHE_HOME` at an empty folder, unset `XDG_RUNTIME_DIR`, make the usual folder unusable and call `OpenPrivateFolder` from several threads released together. Each result must be ok, and the paths must be equal to one another and to the name in the record. A second case should hold a `flock` on the lock file from outside and check that the call still returns a usable folder once the wait has run out. A third should start with a good record and check that no lock file appears.

@@ -4,13 +4,16 @@
 #include "platform/private_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace haldrix::platform {
@@ -55,6 +58,57 @@
     return {};
 }
 
+// How long a start waits for another start of this user that is making the folder, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// The lock held while a folder is made and its name kept, so that programs started at the same
+// moment settle on one folder. It is on a file beside the record, since the record itself is
+// replaced by a rename. That file stays: were it removed, two programs could each hold a lock
+// on a file of that name.
+//
+// Where the lock cannot be had (a file system without locks, a holder that is stuck) the start
+// goes on without it: a folder that others may miss is better than none.
+class RecordLock {
+  public:
+    explicit RecordLock(const std::string& record) {
+        const Result<LinkRuleTarget> target = OpenByLinkRule(record + ".lock");
+        if (!target.ok()) {
+            return;
+        }
+        const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+        fd_ = ::openat(target->folderFd(), target->name().c_str(), flags, 0600);
+        if (fd_ >= 0) {
+            Wait();
+        }
+    }
+    ~RecordLock() {
+        if (fd_ >= 0) {
+            ::close(fd_); // releases the lock too
+        }
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+  private:
+    // Returns with the lock, or without it after kLockWait or when locking does not work here.
+    void Wait() const {
+        const auto end = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_ = -1;
+};
+
 // The folder the record names, when it is one of ours and still usable.
 PrivateFolder RecordedFolder(const std::string& record) {
     if (!CheckTrustedFile(record).ok()) {
@@ -70,30 +124,43 @@
     return OpenPrivateFolderAt(path);
 }
 
-// A private folder of our own making (mkdtemp under /tmp), its name kept in the cache folder so
-// that every start of this user finds the same one; used when /tmp/haldrix-<uid> is unusable,
-// as when another user made it first.
+// Makes a new folder of our own (mkdtemp under /tmp) and keeps its name in the record, whose
+// parent folder exists. Called under the RecordLock.
+PrivateFolder MakeRecordedFolder(const std::string& record) {
+    std::string pattern = "/tmp/haldrix-" + std::to_string(::geteuid()) + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return {{}, Refused(pattern, std::strerror(errno))};
+    }
+    const std::string line = pattern + "\n";
+    if (const Status kept = WriteFileAtomically(record, line.data(), line.size()); !kept.ok()) {
+        ::rmdir(pattern.c_str());
+        return {{}, "The name of a private folder cannot be kept in " + record + ": " + kept.error().message};
+    }
+    ::chmod(record.c_str(), 0600); // read back only when no other user may write it, whatever the umask
+    return OpenPrivateFolderAt(pattern);
+}
+
+// A private folder of our own making, its name kept in the cache folder so that every start of
+// this user finds the same one; used when /tmp/haldrix-<uid> is unusable, as when another user
+// made it first.
 PrivateFolder OpenFallbackFolder() {
     const std::string record = FallbackRecordPath();
     if (record.empty()) {
         return {{}, "No cache folder (HOME) to keep a folder of our own in."};
     }
+    // The usual case needs no lock: the record is there and its folder is usable.
     if (PrivateFolder recorded = RecordedFolder(record); recorded.ok()) {
         return recorded;
     }
-    std::string pattern = "/tmp/haldrix-" + std::to_string(::geteuid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return {{}, Refused(pattern, std::strerror(errno))};
-    }
+    // A failure here shows when the record is written.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(record).parent_path(), ignored);
-    const std::string line = pattern + "\n";
-    if (const Status kept = WriteFileAtomically(record, line.data(), line.size()); !kept.ok()) {
-        ::rmdir(pattern.c_str());
-        return {{}, "The name of a private folder cannot be kept in " + record + ": " + kept.error().message};
-    }
-    ::chmod(record.c_str(), 0600); // read back only when no other user may write it, whatever the umask
-    return OpenPrivateFolderAt(pattern);
+    const RecordLock lock(record);
+    // Another start may have kept a name since the first look.
+    if (PrivateFolder recorded = RecordedFolder(record); recorded.ok()) {
+        return recorded;
+    }
+    return MakeRecordedFolder(record);
 }
 
 } // namespace
